The tutorial controller tests check resuming from only two valid saved positions, 0 and 2, and check quitting during an unfinished run at a single position. With four parts, the last position that may still be resumed, 3, is untested, although the first refused one, 4, is covered. Please cover each valid position of a four-part tutorial through to the end of its run, including what a pause saves along the way. Quitting should be held to the same results as pausing, and neither resuming the application nor finishing a middle part should write the record. A mistake here costs players their progress.

The tests compare two results: the journal of what ran and the record on disk. The gap lies in which saved positions and which saving moments they use. A resumed run is checked from position 2 of four parts and from position 0 of three parts. Quitting in the middle of a sequence is checked once, after part 0 of three, where the record becomes index 1.

The upper boundary matters most to me. The refused positions for four parts include 4, the first value past the end, but its neighbour 3 is never resumed. If the controller's range check were off by one and rejected 3, the tests for 4 and for 2 would both still pass. A player who closed the game in the last part would then start again from part 0, and no test would notice.

The second gap is the moment of saving. The controller promises that a pause and quitting both save the position of the part running. `APauseDuringAPartResumesAtItAfterTheFirstPart` proves the round trip for a pause only: save, relaunch, resume. `QuittingSavesThePartRunning` stops at the record and never relaunches, so what a quit leaves behind is not followed into the next launch.

I want one suite parameterised by the saved position and another parameterised by the saving moment. The alternative is to copy the existing tests and change a number or a call in each. Copies would be long and would drift apart, and nobody could tell at a glance whether a position had been left out. The file already uses `TEST_P` for the senseless positions, so this form is familiar here.

A test that covers several positions cannot spell its journal out as a literal, because the expected list depends on the parameter. I therefore need a helper that turns part numbers into journal entries: `Ran({0, 2})` gives "run 0", "indicator 0", "run 2", "indicator 2". Once it exists, the literals that say the same thing can use it too, and a test then reads as the list of parts that ran. The case where a part completes inside `Run` probably has to keep its literal, because that part never gets its indicator.

Ending the parts deserves a helper as well, with a check in it. `Part(i).Finish()` can be called on any scripted part, whether or not it is running, and an idle part probably has no listener, so the call would pass silently. `FinishParts` first requires that the last journal entry is the indicator of the part about to end. A wrong jump then fails at the part where it happens, and not only in the final comparison. It also guards against an empty journal before calling `back()`.

For the valid positions, the expected sequence is part 0 followed by the saved position and everything after it. Position 0 is the special case: the replayed part and the part to resume at are the same, so the run goes on to part 1. Taking the larger of the saved position and 1 as the second part covers this without a branch. Positions 0 and 1 therefore expect the same journal, which is right.

Take a saved position of 3 with four parts. Under the present tests nothing is asserted for it at all. Under the new ones the journal must be "run 0", "indicator 0", "run 3", "indicator 3", the record must end as `TutorialData(false, true, 4)`, and the warning about position 3 lying outside the 4 parts must be absent. For a saved 1, all four parts run and the record ends the same way.

The three-part test for a saved 0 can be absorbed by this suite. It asserts that the run goes from part 0 to part 1 and on to part 2 without playing part 0 twice. The suite asserts the same order for position 0 with four parts, and it also follows the run to its end and reads the final record. Nothing that the old test protects is lost.

A second test on the same positions pauses in each part that runs. During the replayed part 0 the record must keep the saved position, because writing the running index would lose the place to resume at. Afterwards the record must follow the running part. With a saved 2, the pauses give 2 during part 0, then 2 during part 2, then 3 during part 3, and the end gives 4 with the finished flag set. This pins down that the waiting position is not written again once it has been used.

For the saving moment, I turn the round-trip test into one that runs with a pause and with quitting, and do the same for the simple record after part 0. Three situations join them: a save during the replayed first part followed by another launch, a save during the replay of a finished tutorial, and a save in the last tutorial, which must already carry the global flag. For the finished tutorial the expected record is `TutorialData(false, true, 0)`, the running index with the finished flag kept.

Quitting needs one precaution. A real application does not go on after it, so a test should not finish parts in the same run once it has quit. Where a sequence continues, it goes through `Relaunch()`, which ends the old controller and makes a new one. That new run starts with a fresh journal, as the existing round trip already relies on.

The controller's contract also says that a resume does not save, and that apart from pausing and quitting only the end of the sequence writes. The `Pause()` helper sends the pause and the resume together, so it cannot tell them apart. A separate test sends the pause alone, finishes part 0, and then resumes. The record text must stay as it was at the pause, at index 0. If resuming saved as well, the record would move to index 1 and the comparison would fail. The empty part list gets the matching treatment: quitting must leave its record alone, just as pausing does.

I keep the exact warning texts in the senseless-position cases as literals, since those strings are what they test. I also leave the controller's internal resume field out of the assertions. The journal and the record already show its effect, and `indexTutorial` is public state that the first test already reads. All of these expectations rest on the controller's documented behaviour, so I expect them to hold without any change to the program.

@@ -2,7 +2,11 @@
 // quitting and at the end, and how a damaged or senseless record or part list is met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/game/tutorial/TutorialFixture.h"
@@ -32,7 +36,47 @@
         GetEngine().ApplicationPause(false);
     }
     bool Warned(const std::string& text) { return Logs().Contains(Norix::LogLevel::Warning, text); }
+    // Ends the parts `numbers` in that order. Each has to be the part running at its turn, which
+    // shows as the last entry of the journal.
+    void FinishParts(const std::vector<int>& numbers) {
+        for (int number : numbers) {
+            ASSERT_FALSE(journal.empty());
+            EXPECT_EQ(journal.back(), "indicator " + std::to_string(number));
+            Part(number).Finish();
+        }
+    }
+    // The journal of a run in which the parts `numbers` started in that order and each was given
+    // the indicator.
+    static Strings Ran(const std::vector<int>& numbers) {
+        Strings expected;
+        for (int number : numbers) {
+            expected.push_back("run " + std::to_string(number));
+            expected.push_back("indicator " + std::to_string(number));
+        }
+        return expected;
+    }
 };
+
+// The two moments that save a tutorial before its end.
+enum class SaveMoment { Pause, Quit };
+
+// Runs each of its tests once with a pause and once with quitting. After Save a test goes on only
+// through Relaunch, since nothing follows a quit in the same run.
+class SaveMomentTest : public TutorialControllerTest, public ::testing::WithParamInterface<SaveMoment> {
+protected:
+    void Save() {
+        if (GetParam() == SaveMoment::Pause)
+            Pause();
+        else
+            GetEngine().ApplicationQuit();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, SaveMomentTest,
+                         ::testing::Values(SaveMoment::Pause, SaveMoment::Quit),
+                         [](const ::testing::TestParamInfo<SaveMoment>& info) {
+                             return std::string(info.param == SaveMoment::Pause ? "Pause" : "Quit");
+                         });
 
 TEST_F(TutorialControllerTest, AFirstStartRunsEveryPartInOrderAndSavesTheEnd) {
     Tractor::Tutorial::TutorialController& controller = MakeController(4);
@@ -44,8 +88,7 @@
         Part(i).Finish();
     }
 
-    EXPECT_EQ(journal, (Strings{"run 0", "indicator 0", "run 1", "indicator 1", "run 2", "indicator 2",
-                                "run 3", "indicator 3"}));
+    EXPECT_EQ(journal, Ran({0, 1, 2, 3}));
     // The final index is one past the last part: 4 after parts 0 to 3.
     EXPECT_EQ(Record(), TutorialData(false, true, 4));
     EXPECT_TRUE(controller.GetSceneObject().IsDestroyed());
@@ -63,22 +106,19 @@
     EXPECT_EQ(Record(), TutorialData(true, true, 2));
 }
 
-TEST_F(TutorialControllerTest, APauseDuringAPartResumesAtItAfterTheFirstPart) {
-    MakeController(4);
-    StepFrames(1);
-    Part(0).Finish();
-    Part(1).Finish();
-    Pause();
+TEST_P(SaveMomentTest, ASaveDuringAPartResumesAtItAfterTheFirstPart) {
+    MakeController(4);
+    StepFrames(1);
+    FinishParts({0, 1});
+    Save();
     EXPECT_EQ(Record(), TutorialData(false, false, 2));
 
     Relaunch();
     StepFrames(1);
     // The first part runs again after a relaunch, and its end jumps to the saved index: 0, then 2,
     // with part 1 left out.
-    Part(0).Finish();
-    Part(2).Finish();
-    Part(3).Finish();
-    EXPECT_EQ(journal, (Strings{"run 0", "indicator 0", "run 2", "indicator 2", "run 3", "indicator 3"}));
+    FinishParts({0, 2, 3});
+    EXPECT_EQ(journal, Ran({0, 2, 3}));
     EXPECT_EQ(Record(), TutorialData(false, true, 4));
 }
 
@@ -97,16 +137,51 @@
     EXPECT_EQ(journal.back(), "indicator 2");
 }
 
-TEST_F(TutorialControllerTest, ASavedPositionOfZeroRunsEveryPart) {
-    WriteRecord(TutorialData(false, false, 0));
-    MakeController(3);
-    StepFrames(1);
-    // With a saved 0 the replayed part and the part to resume at are the same, so the run goes on
-    // to part 1 and does not play part 0 twice.
-    Part(0).Finish();
-    Part(1).Finish();
-    EXPECT_EQ(journal, (Strings{"run 0", "indicator 0", "run 1", "indicator 1", "run 2", "indicator 2"}));
-}
+// Launches four parts with a saved position that lies inside the list.
+class ValidSavedPositionTest : public TutorialControllerTest,
+                               public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    static constexpr int kPartCount = 4;
+
+    // The part that follows the replayed part 0. With a saved 0 the replayed part and the part to
+    // resume at are the same, so the run goes on to part 1 and does not play part 0 twice.
+    static int SecondPart() { return std::max(GetParam(), 1); }
+};
+
+TEST_P(ValidSavedPositionTest, RunsTheFirstPartThenTheSavedOneAndAllAfterIt) {
+    WriteRecord(TutorialData(false, false, GetParam()));
+    MakeController(kPartCount);
+    StepFrames(1);
+    std::vector<int> expected{0};
+    for (int i = SecondPart(); i < kPartCount; ++i)
+        expected.push_back(i);
+    FinishParts(expected);
+
+    EXPECT_EQ(journal, Ran(expected));
+    EXPECT_EQ(Record(), TutorialData(false, true, kPartCount));
+    EXPECT_FALSE(Warned("Saved tutorial position " + std::to_string(GetParam()) +
+                        " is outside the 4 parts; the tutorial starts from its first part."));
+}
+
+TEST_P(ValidSavedPositionTest, APauseInEachPartSavesWhereToResume) {
+    WriteRecord(TutorialData(false, false, GetParam()));
+    Tractor::Tutorial::TutorialController& controller = MakeController(kPartCount);
+    StepFrames(1);
+    // The replayed part 0 keeps the saved position; from then on the record follows the run.
+    Pause();
+    EXPECT_EQ(Record(), TutorialData(false, false, GetParam()));
+    FinishParts({0});
+    for (int i = SecondPart(); i < kPartCount; ++i) {
+        EXPECT_EQ(controller.indexTutorial, i);
+        Pause();
+        EXPECT_EQ(Record(), TutorialData(false, false, i));
+        FinishParts({i});
+    }
+    EXPECT_EQ(Record(), TutorialData(false, true, kPartCount));
+}
+
+// All valid positions of four parts; 3 is the last one before the refused 4.
+INSTANTIATE_TEST_SUITE_P(Tutorial, ValidSavedPositionTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(TutorialControllerTest, AFinishedTutorialReplaysOnlyItsFirstPart) {
     WriteRecord(TutorialData(false, true, 4));
@@ -137,12 +212,54 @@
     EXPECT_EQ(RecordFileText(), before);
 }
 
-TEST_F(TutorialControllerTest, QuittingSavesThePartRunning) {
+TEST_P(SaveMomentTest, SavesThePartRunning) {
     MakeController(3);
     StepFrames(1);
-    Part(0).Finish();
-    GetEngine().ApplicationQuit();
+    FinishParts({0});
+    Save();
     EXPECT_EQ(Record(), TutorialData(false, false, 1));
+}
+
+TEST_P(SaveMomentTest, ALaunchEndedInTheReplayedFirstPartLeavesThePositionToTheNext) {
+    WriteRecord(TutorialData(false, false, 2));
+    MakeController(4);
+    StepFrames(1);
+    Save();
+    EXPECT_EQ(Record(), TutorialData(false, false, 2));
+
+    Relaunch();
+    StepFrames(1);
+    FinishParts({0});
+    EXPECT_EQ(journal, Ran({0, 2}));
+}
+
+TEST_P(SaveMomentTest, TheReplayOfAFinishedTutorialStaysFinished) {
+    WriteRecord(TutorialData(false, true, 4));
+    MakeController(4);
+    StepFrames(1);
+    Save();
+    EXPECT_EQ(Record(), TutorialData(false, true, 0));
+}
+
+TEST_P(SaveMomentTest, TheLastTutorialIsGlobalFromItsFirstSave) {
+    MakeController(2, true);
+    StepFrames(1);
+    Save();
+    EXPECT_EQ(Record(), TutorialData(true, false, 0));
+}
+
+TEST_F(TutorialControllerTest, FinishingAMiddlePartAndResumingTheApplicationWriteNothing) {
+    MakeController(3);
+    StepFrames(1);
+    // The pause is sent without its resume, so that a save made by the resume would show: part 1 is
+    // running by then, and the record would move from 0 to 1.
+    GetEngine().ApplicationPause(true);
+    EXPECT_EQ(Record(), TutorialData(false, false, 0));
+    const std::string paused = RecordFileText();
+    FinishParts({0});
+    EXPECT_EQ(RecordFileText(), paused);
+    GetEngine().ApplicationPause(false);
+    EXPECT_EQ(RecordFileText(), paused);
 }
 
 TEST_F(TutorialControllerTest, NothingIsWrittenBeforeTheRecordHasBeenRead) {
@@ -178,12 +295,10 @@
     WriteRecord(TutorialData(false, false, GetParam().saved));
     MakeController(4);
     StepFrames(1);
-    for (int i = 0; i < 4; ++i)
-        Part(i).Finish();
+    FinishParts({0, 1, 2, 3});
 
     EXPECT_TRUE(Warned(GetParam().warning));
-    EXPECT_EQ(journal, (Strings{"run 0", "indicator 0", "run 1", "indicator 1", "run 2", "indicator 2",
-                                "run 3", "indicator 3"}));
+    EXPECT_EQ(journal, Ran({0, 1, 2, 3}));
     EXPECT_EQ(Record(), TutorialData(false, true, 4));
 }
 
@@ -228,11 +343,10 @@
     // keeps its number.
     controller.tutorials[1].Reset();
     StepFrames(1);
-    Part(0).Finish();
-    Part(2).Finish();
+    FinishParts({0, 2});
 
     EXPECT_TRUE(Warned("Tutorial part 1 is missing; it is skipped."));
-    EXPECT_EQ(journal, (Strings{"run 0", "indicator 0", "run 2", "indicator 2"}));
+    EXPECT_EQ(journal, Ran({0, 2}));
     // The skipped part still counts in the index, which ends at 3 although two parts ran.
     EXPECT_EQ(Record(), TutorialData(false, true, 3));
 }
@@ -245,6 +359,7 @@
     MakeController(0);
     StepFrames(1);
     Pause();
+    GetEngine().ApplicationQuit();
 
     EXPECT_TRUE(
         Warned("TutorialController has no tutorial parts; nothing runs and the saved tutorial is kept."));
